Simplify the scaffolding in the preference store benchmark. ScratchStore handles two lifetimes by hand, its temporary directory and the store inside it. It needs a heap-allocated store and an explicit reset to close the file first, and its cleanup is skipped if the store cannot be opened. Directory removal should follow from ownership, including when that failure unwinds the stack. The write benchmark also tracks its changing letter twice, and both benchmarks spell out the same throughput formula. State each of these once. The benchmarks' names, arguments, stored values and reported byte counts must stay as they are.

ScratchStore does two jobs at the moment. Its constructor creates a directory with mkdtemp and then opens a PreferenceStore inside it, and its destructor undoes both steps. The store has to be closed before the directory is deleted, so it sits behind a std::unique_ptr and the destructor calls store_.reset() before remove_all. The pointer exists for that ordering and because the store can only be built once dir_ is known. Neither reason needs the heap.

The combined class also has a gap. PreferenceStore raises PreferenceStoreError when it cannot open its file. If that happens inside make_unique, the ScratchStore constructor has not finished, so ~ScratchStore never runs. By then mkdtemp has already created the directory, and remove_all is never called for it. A destructor only covers what a completed constructor has acquired, so one class that acquires two things in sequence leaves the first one unprotected while it acquires the second.

I therefore want one owner per resource. A ScratchDirectory creates the directory and removes it, and ScratchStore holds a ScratchDirectory followed by a plain PreferenceStore member. Members are constructed in declaration order and destroyed in reverse, so the store opens after the directory exists and closes before the directory goes, with no hand-written destructor in ScratchStore. If opening the store throws, the directory member is already complete and is destroyed during unwinding. The order of the two members now carries meaning, so it deserves a comment.

I considered keeping one class and catching the exception around make_unique to clean up. That would repeat the remove_all call and add to the manual bookkeeping I am trying to get rid of. Passing a directory into each benchmark separately would also work, but every benchmark would then have two declarations to keep in the right order. The split keeps Store() as the access point, so the benchmark bodies still start with a single ScratchStore. PreferenceStore deletes its copy operations, and a default member initializer constructs it in place, so no move is needed. ScratchStore becomes non-copyable through its members, while ScratchDirectory needs its own deleted copies because two owners of one path would both try to remove it.

In BM_SetString, mark is a second copy of value[0]. Text fills its result from 'a' onwards, so value[0] starts as 'a', exactly like mark, and each iteration assigns the same letter to both. With the present lines the first iteration writes a text that begins with 'b', the 25th one that begins with 'z', and the 26th one that begins with 'a' again. Computing the next letter from value[0] itself gives the same sequence. It relies on the text having at least one character, but assigning value[0] already relies on that today, and the registered sizes are 16 and 300 * 1024.

Both benchmarks end with the same expression for SetBytesProcessed, the iteration count times state.range(0). Moving it into a small ReportBytes function means the two throughput figures cannot drift apart. For the argument 300 * 1024, which is 307200 bytes, ten iterations give 3072000 bytes before and after. The call stays after the loop, so it is outside the timed part and reads the final iteration count. I leave the conversion of the argument to std::size_t where Text is called, because Text takes a plain size and has no need to know about benchmark state.

Once the store is a direct member, this file uses neither std::unique_ptr nor std::make_unique, so its own include of memory can go. The runtime_error for a failed mkdtemp keeps its message, and remove_all still ignores its error code, so a directory that cannot be deleted does not stop a benchmark.

The one difference in behaviour is the cleanup after a failed open, and it has a limit. If nothing catches the exception, the implementation may terminate without unwinding, and the directory then stays behind as it does now. A check should construct a ScratchStore inside a try block with an open that fails, and confirm that the directory is gone in the handler. In the normal case, running both benchmarks should leave no brickyard-bench directory in the temporary path.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,31 +18,44 @@
 
 using brickyard::PreferenceStore;
 
-// A store in a fresh directory, removed again afterwards.
-class ScratchStore {
+// A fresh directory, removed again afterwards with everything in it.
+class ScratchDirectory {
   public:
-    ScratchStore() {
+    ScratchDirectory() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "brickyard-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             throw std::runtime_error("cannot create " + pattern);
-        dir_ = pattern;
-        store_ = std::make_unique<PreferenceStore>(dir_ / PreferenceStore::kFileName);
+        path_ = pattern;
     }
-    ~ScratchStore() {
-        store_.reset();
+    ~ScratchDirectory() {
         std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
+        std::filesystem::remove_all(path_, ignored);
     }
-    ScratchStore(const ScratchStore&) = delete;
-    ScratchStore& operator=(const ScratchStore&) = delete;
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 
-    PreferenceStore& Store() { return *store_; }
+    const std::filesystem::path& Path() const { return path_; }
 
   private:
-    std::filesystem::path dir_;
-    std::unique_ptr<PreferenceStore> store_;
+    std::filesystem::path path_;
 };
+
+// A store in a scratch directory of its own.
+class ScratchStore {
+  public:
+    PreferenceStore& Store() { return store_; }
+
+  private:
+    // Declared before the store so that the store closes before its directory is removed.
+    ScratchDirectory directory_;
+    PreferenceStore store_{directory_.Path() / PreferenceStore::kFileName};
+};
+
+// Reports the throughput of a run that handled range(0) bytes of text per iteration.
+void ReportBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
 
 std::string Text(std::size_t size) {
     std::string text(size, ' ');
@@ -54,12 +66,11 @@
 void BM_SetString(benchmark::State& state) {
     ScratchStore scratch;
     std::string value = Text(static_cast<std::size_t>(state.range(0)));
-    char mark = 'a';
     for (auto _ : state) {
-        value[0] = mark = mark == 'z' ? 'a' : static_cast<char>(mark + 1);
+        value[0] = value[0] == 'z' ? 'a' : static_cast<char>(value[0] + 1);
         scratch.Store().SetString("NumberLines", value);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    ReportBytes(state);
 }
 BENCHMARK(BM_SetString)->Arg(16)->Arg(300 * 1024)->Unit(benchmark::kMicrosecond);
 
@@ -69,7 +80,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(scratch.Store().GetString("NumberLines"));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    ReportBytes(state);
 }
 BENCHMARK(BM_GetString)->Arg(16)->Arg(300 * 1024)->Unit(benchmark::kMicrosecond);
 
